When a step of a cell's reduction cannot get memory for its picture, the failure is handled badly. A failed band is copied from as if it existed, which can crash the viewer. Elsewhere the failed picture replaces the kept one, and ready() announces a picture that reduced() cannot return. A reduction that the thread pool drops before running leaves no result to read either.

A failed reduction should end cleanly with a warning that says what could not be made and at what size. The kept picture should survive it, and ready() should be emitted for real pictures only.

QImage reports an allocation failure by being null, not by throwing. A reduction makes several pictures in a row, so each of those steps can fail this way. The present code checks the averaged target for null, but it does not check the band's converted copy, the band's reduced picture, the copy of a packed cell, the widening to 32 bits or the final scaled picture.

The worst place is the loop in averageBlocks. If band.convertToFormat(averaged) returns a null image, band.scaled returns a null image too, and small.constScanLine(line) is then a null pointer. The memcpy that follows reads width * 4 bytes from that pointer. A shortage of memory that should cost one smooth picture can therefore take down the whole process.

Take a band with width 2000, factor 3 and lines 58, in a format that has to be converted. The converted copy is 6000 x 174 pixels, a little over 4 MB at four bytes a pixel. If that allocation fails today, the first pass of the inner loop copies 8000 bytes from address zero. With the check in place the function returns a null picture, and the warning reads "CellReducer: a converted band could not be made (6000 x 174 pixels)".

The steps in reduce do not crash, because the QImage calls accept a null image and pass it on. The outcome is a null result with nothing from this class that says which step failed. I check each step where it happens, since only there are both the step and its size known. A single check at the end would report the final size even when a much larger intermediate copy was the problem.

A null picture also has an innocent meaning: averageBlocks returns one once cancelled is set. That case must stay silent, because the reducer is going away and the picture is no use to anyone. This is why the warning belongs at the failing steps and not where the null result arrives, where the two cases look the same. The comment above averageBlocks has to mention the second reason for a null result.

I put the message and the null return into one small helper, notMade, so that a failing step is a single return statement and the wording stays uniform. It uses qWarning, which may be called from any thread. That matters here because reduce runs both on the caller's thread and on a pool thread. The text gives the step and the dimensions, and it does not claim a cause that the code cannot prove.

The second half of the problem is what happens to a null picture once it reaches finished. Today, if the generation is the wanted one, m_kept is overwritten with the null image, m_keptKey is set to the failed key, and ready() is emitted. The header describes ready() as meaning that the picture is made and that reduced() returns it, so on failure the signal is simply untrue.

It also invites a loop. The view asks reduced() for the picture and falls back to lastOf() when it gets a null one, and it probably repaints on ready(). A null m_kept never counts as kept, so that repaint would start the same reduction again, which would fail again and signal again for as long as memory stays short. Emitting ready() for real pictures only breaks this cycle inside the reducer, without asking anything of the view.

Suppose generation 7 is wanted at 800 x 600, a 400 x 300 picture of the same cell is kept, and generation 7 comes back null. At present the 400 x 300 picture is lost, so lastOf() has nothing to offer, and ready() goes out. Afterwards the 400 x 300 picture and its key stay, m_wanted becomes 0, and no signal is sent. The view can go on drawing the smaller picture stretched, which is far better than losing the reduced picture altogether.

Clearing m_wanted still has to happen on failure. The request has been answered, even if badly, and the reducer should not look as though it is still expecting generation 7. I therefore separate the two questions in finished: whether the result was wanted, and whether a picture was made. A waiting request is started regardless, because its cell or size may need much less memory than the one that failed.

I considered remembering the failed key so that the same request is refused next time. That would need a new member, and it would turn a passing shortage into a lasting one for that cell and size. A later request making one fresh attempt is the better behaviour: memory may have been freed since, and without the false ready() these attempts come only as often as the caller really asks.

The direct path in reduced() for small cells has the same flaw, since it assigns the result of reduce to m_kept before anyone looks at it. I hold the result in a local first and return a null image if nothing was made. This also covers a cell whose rectangle lies outside its picture: the answer is still null, but the previously kept picture is no longer discarded. That fits the header's statement that the last picture made is the one kept.

The last gap is in the finished handler of the watcher in start. It calls watcher->result() unconditionally, which assumes that the task ran. If the global pool is cleared while the task is still queued, the task is destroyed along with its QPromise, and an unfinished QPromise cancels and finishes its future without a result. Reading a result then is invalid. Checking isResultReadyAt(0) turns this into an ordinary failed reduction, which resets m_running and lets later requests go ahead.

Successful reductions follow the same steps as before, so their pixels should not change. Allocation failures are awkward to provoke in a test, but two cases are reachable. A test can reduce a small cell, ask for one whose rectangle lies outside the picture, and check that lastOf() still returns the first picture. Another can occupy every pool thread, request a large cell, clear the pool, and check that no ready() arrives, that the warning names the requested size, and that a repeated request then succeeds.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Warns that a step of a reduction could not make its picture, most likely for want of memory, and returns
+// the null picture the reduction then ends with. A reduction told to stop ends with a null picture too, but
+// without a warning: nobody waits for that one. Called on the caller's thread and on the pool's.
+QImage notMade(const char *what, QSize size)
+{
+    qWarning("CellReducer: %s could not be made (%d x %d pixels)", what, size.width(), size.height());
+    return {};
+}
+
 // The picture averaged over blocks of factor x factor pixels, a band of lines at a time; null once
-// `cancelled` is set. For the formats the loader holds pictures in, and the 32-bit ones. Each channel is
+// `cancelled` is set, and null after a warning when a picture needed on the way could not be made.
+// For the formats the loader holds pictures in, and the 32-bit ones. Each channel is
 // averaged premultiplied, which is right for colours of differing alpha: a band of unpremultiplied pixels is
 // premultiplied first, a band's copy at a time, and the picture made is premultiplied. A band of 24-bit
 // pixels is widened to 32 bits the same way, and the picture made is 32-bit RGB.
@@ -27,7 +37,7 @@
     const bool converts = averaged != pixels.format();
     QImage reduced(width, height, averaged);
     if (reduced.isNull())
-        return {};
+        return notMade("the averaged picture", QSize(width, height));
     // Qt averages whole blocks when it reduces by a whole factor: a band of lines reduced alone gives the
     // lines it gives within the whole, and the work can stop between bands.
     // About a megapixel of the cell a band: some milliseconds.
@@ -38,9 +48,14 @@
         const int lines = std::min(bandLines, height - y);
         QImage band(pixels.constScanLine(y * factor), width * factor, lines * factor, pixels.bytesPerLine(),
             pixels.format());
-        if (converts)
+        if (converts) {
             band = band.convertToFormat(averaged); // a copy: `pixels` is the cell's
+            if (band.isNull())
+                return notMade("a converted band", QSize(width * factor, lines * factor));
+        }
         const QImage small = band.scaled(width, lines, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (small.isNull())
+            return notMade("a reduced band", QSize(width, lines)); // it has no lines to copy
         for (int line = 0; line < lines; ++line)
             std::memcpy(reduced.scanLine(y + line), small.constScanLine(line), std::size_t(width) * 4);
     }
@@ -76,6 +91,8 @@
             pixels.setColorTable(source.colorTable());
     } else {
         pixels = source.copy(rect); // pixels packed within a byte: rarely seen, and copied
+        if (pixels.isNull())
+            return notMade("the copy of a cell", rect.size());
     }
     // A cell many times the size asked for is first averaged over blocks, line by line, so that the work
     // can stop between lines; the smooth reduction then starts from at least twice the size.
@@ -89,9 +106,16 @@
     }
     // Qt reduces 24-bit pixels by sampling them rather than averaging them: a cell of the held opaque format
     // not averaged above (less than four times the size asked for) is widened to 32 bits first, a copy.
-    if (pixels.format() == QImage::Format_RGB888)
+    if (pixels.format() == QImage::Format_RGB888) {
+        const QSize widened = pixels.size();
         pixels = pixels.convertToFormat(QImage::Format_RGB32);
-    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (pixels.isNull())
+            return notMade("the widened copy of a cell", widened);
+    }
+    const QImage picture = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return notMade("the reduced picture", size);
+    return picture;
 }
 
 CellReducer::Key CellReducer::keyOf(const Cell &cell, QSize size)
@@ -133,7 +157,11 @@
         return {};
     }
     withdraw();
-    m_kept = reduce(cell, size, *m_cancelled);
+    const QImage picture = reduce(cell, size, *m_cancelled);
+    // Nothing made: the picture kept before stays, and lastOf() can still return it for its cell.
+    if (picture.isNull())
+        return {};
+    m_kept = picture;
     m_keptKey = key;
     return m_kept;
 }
@@ -168,7 +196,13 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
         watcher->deleteLater();
-        finished(generation, key, watcher->result());
+        // A pool cleared before it ran the reduction destroys the promise, and the future then ends without
+        // a result to read: a reduction that failed, like one that found no memory.
+        const QFuture<QImage> future = watcher->future();
+        const QImage picture = future.isResultReadyAt(0)
+            ? future.result()
+            : notMade("the picture of a dropped reduction", key.size);
+        finished(generation, key, picture);
     });
     auto promise = std::make_shared<QPromise<QImage>>();
     watcher->setFuture(promise->future());
@@ -185,15 +219,20 @@
 {
     m_running.reset();
     const bool wanted = generation == m_wanted;
-    if (wanted) {
+    if (wanted)
+        m_wanted = 0; // answered, with a picture or without one
+    // A failed reduction leaves the kept picture alone and is not announced: whoever asked again on ready()
+    // would start the same reduction over, and again at each failure. The next request tries afresh.
+    const bool made = wanted && !picture.isNull();
+    if (made) {
         m_kept = picture;
         m_keptKey = key;
-        m_wanted = 0;
-    }
+    }
+    // Started after a failure too: another cell or size may need less memory.
     if (m_waiting) {
         const Request next = *std::exchange(m_waiting, std::nullopt);
         start(next);
     }
-    if (wanted)
+    if (made)
         Q_EMIT ready();
 }
